The file mask of a search can only say which names to report. There is no way to leave some of them out: someone who wants every "*.dpr" except the "~*.dpr" backups has to filter the reported matches in a handler. Please let the mask carry exclusions after a "|", as in "*.dpr;*.lpi|~*;*.bak.dpr". If nothing stands before the "|", as in "|*.bak", every name that is not excluded should be reported. Masks without a "|" must keep their present meaning. A "|" in a mask will no longer stand for that character in a file name, which is acceptable.

Today a mask is a list of alternatives and nothing else. `Execute` splits `walk.mask` at ";", trims each part and turns it into a `WildcardMask` in `walk.masks`. `Walk::matches` then returns true as soon as any of these masks takes the name. Every further part can only widen the result, so no mask text says "these, but not those".

The need follows from the wildcard rules. With "*" and "?" one can describe names that look a certain way, but not names that fail to look a certain way. A caller who wants project files without their backups has to take every match and drop the unwanted ones in an `OnMatchFound` handler. By then the match has been looked up and reported, and if a match reader is set, the reader has probably done its work on it as well. The mask is the better place, because the name alone decides.

I put the exclusions into the mask text instead of adding a separate property. `setFileMask` already carries a small syntax with ";" between alternatives, so one more divider extends something that callers know, and the class interface stays as it is. The character "|" suits this because Windows does not allow it in file names, and the masks follow the Windows rules. A leading "!" or "-" on a part would be the other obvious choice, but both characters are common at the start of real names, so it would take meaning away from masks that somebody may well use.

Take the mask "*.dpr|~*" with the names "main.dpr" and "~main.dpr". Under the present lines there is no ";" in it, so the whole text becomes one `WildcardMask`. It asks for a literal "|" inside the name, so neither file is reported. Under the new lines `masks` holds "*.dpr" and `excluded` holds "~*". The name "main.dpr" meets the first and not the second, so it matches. The name "~main.dpr" meets both, so `matches` returns false.

The second example is "|*.bak". Today it is again a single literal mask, which takes a name such as "x|y.bak" only if it begins with the "|", so in practice it takes nothing useful. With the change nothing stands before the divider, and the sensible reading is "everything but these". An empty `masks` list cannot express that, because `std::any_of` over an empty list is false, and a mask of ";" alone relies on that to match nothing. I therefore keep a separate `anyName` flag, set when a "|" is present and the text before it is blank. "notes.txt" then matches and "notes.bak" does not, while ";" still matches nothing.

The order of the two checks matters little for the result but something for the cost. `matches` is asked about entry names during a walk, and most names in a source tree fail the wanted masks. Asking those first means that the exclusions are only tried on names that would otherwise be reported. For a mask without a "|" the `excluded` list is empty, so the second check is an `any_of` over nothing and the answer is the one given today.

The reading of the mask moves out of `Execute` into `readMask`, with `addMasks` doing the splitting and trimming for both sides. That way spaces around a part and empty parts between two ";" are treated alike before and after the divider, and "*.dpr | ~*" works as one would type it. A trailing "|" with nothing after it excludes nothing, so "*.dpr|" behaves like "*.dpr". Just the first "|" divides; a later one stays an ordinary character of an excluded mask, which keeps the rule short and predictable.

One thing does change for existing text: a mask that means a literal "|" in a name is now read differently. The program's own scan passes "*.dpr" or "*.dpr;*.lpi", neither of which contains the character, so it gets what it gets now. Someone who really has such file names can write "?" in place of the "|", as "?" stands for any one character.

The lists and the flag are filled before the search starts and are only read afterwards, through a const `matches`. That matters because the tree search probably calls it from several walker threads at once, and this adds no shared state that is written during the walk. `walk.mask` itself stays the whole text as set, since it is what progress events pass on; a handler that displays it will see the exclusions too, which seems right.

Tests should pin down a search with "*.dpr|~*" over a folder holding both kinds of name, once for a single folder and once with sub-folders. Further cases are several parts on each side, a mask with nothing before the "|", spaces around the divider, a trailing "|", and a name that differs from an exclusion only in case, since `WildcardMask` ignores case. A plain "*.dpr;*.lpi" and a lone ";" should be checked as well, to show that masks without the divider keep their meaning.

@@ -5,7 +5,8 @@
  * the whole tree with SearchTree, then clears searching_ and raises OnComplete. stop and
  * terminateAndWait set atomic flags that the searches poll between entries, and terminateAndWait
  * also wakes a parked worker and joins it. OnProgress, OnMatchFound and OnComplete are emitted
- * from the worker thread itself.
+ * from the worker thread itself. The file mask names what is reported and, after a "|", what is
+ * left out of it; readMask takes it apart when a search starts.
  */
 #include "catalogue/FileSearch.h"
 
@@ -22,15 +23,25 @@
 // One search's state.
 struct TFileSearchThread::Walk {
     QByteArray path;                     // the folder being listed, no trailing separator
-    QString mask;
-    std::vector<platform::WildcardMask> masks; // the mask's ";"-separated parts
+    QString mask;                        // the whole text, as it was set
+    std::vector<platform::WildcardMask> masks;    // the ";"-separated parts before any "|"
+    std::vector<platform::WildcardMask> excluded; // the ";"-separated parts after it
+    bool anyName = false;                // a "|" with nothing before it: all but the excluded
     TMatchReader reader;
 
+    // Whether any mask of `list` takes the name; an empty list takes nothing.
+    static bool meetsAny(const std::vector<platform::WildcardMask>& list, QByteArrayView name)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const platform::WildcardMask& m) { return m.matches(name); });
+    }
+
     bool matches(QByteArrayView name) const
     {
-        // A name matches when any ';'-separated part matches; an empty list of masks matches
-        // nothing.
-        return std::any_of(masks.begin(), masks.end(), [&](const platform::WildcardMask& m) { return m.matches(name); });
+        // The wanted masks come first: most names fail them, and the exclusions are then not
+        // tried at all.
+        if (!anyName && !meetsAny(masks, name))
+            return false;
+        return !meetsAny(excluded, name);
     }
     platform::FolderLister lister;
 };
@@ -53,6 +64,29 @@
 namespace {
 // A copy with data of its own: no string buffer is shared between the two threads.
 QString detached(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Adds a mask for each ";"-separated part of `text`, without the spaces around it.
+void addMasks(std::vector<platform::WildcardMask>& masks, QStringView text)
+{
+    for (const QStringView part : text.split(u';', Qt::SkipEmptyParts))
+        masks.emplace_back(part.trimmed());
+}
+
+// Takes the walk's mask text apart into its wanted and its excluded masks.
+void readMask(TFileSearchThread::Walk& walk)
+{
+    const QStringView mask(walk.mask);
+    const qsizetype bar = mask.indexOf(u'|');
+    if (bar < 0) {
+        addMasks(walk.masks, mask);
+        return;
+    }
+    // Example: "*.dpr | ~*" wants "*.dpr" and excludes "~*"; "|*.bak" wants every other name.
+    const QStringView wanted = mask.first(bar).trimmed();
+    walk.anyName = wanted.isEmpty();
+    addMasks(walk.masks, wanted);
+    addMasks(walk.excluded, mask.sliced(bar + 1));
+}
 } // namespace
 
 QString TFileSearchThread::InitialDir() const
@@ -73,6 +107,9 @@
     return detached(fileMask_);
 }
 
+// One or several masks separated by ";", then optionally a "|" and the masks of names to leave
+// out: "*.dpr;*.lpi|~*". With nothing before the "|", every name not left out is reported. Only
+// the first "|" divides; a name that holds one is met by "?" or "*".
 void TFileSearchThread::setFileMask(const QString& mask)
 {
     std::lock_guard lock(mutex_);
@@ -162,8 +199,7 @@
         // stops at size 1.
         while (walk.path.size() > 1 && walk.path.endsWith('/'))
             walk.path.chop(1);
-        for (const QString& part : walk.mask.split(u';', Qt::SkipEmptyParts))
-            walk.masks.emplace_back(QStringView(part).trimmed());
+        readMask(walk);
 
         if (subDirectories)
             SearchTree(walk);
